The values written for a cluster type library, and the look-ups by library identifier and by IDL name, repeat the table's column names as string literals. A misspelled or outdated name there still compiles and only shows up when the database is used. These places should take the names from the table's own column definitions, while the SQL, stored values and results stay as they are.

Spec::ownValues pairs ten values with ten column names, and each name is a string literal. queryIdentifier and queryIDLName do the same when they pass "libraryIdentifier" and "libraryIDLName" to Libraries::queryFirst. The compiler treats these literals as arbitrary text, so nothing ties them to the column definitions. If a column is renamed in the definitions and one literal is missed, the code still builds and the mismatch only appears once a statement runs.

The Id enumerators and the constexpr names array already give a checked route to the same text, because names is filled from the column definitions. I therefore write names[libraryName] where "libraryName" stands now, and likewise for the other nine pairs and the two look-ups. A misspelled enumerator is then a compile error. A separate set of string constants would only be another copy to keep in step. Building the pairs in a loop over Id does not fit either, since each value comes from a different expression and uuid, createdOn and clusterTypes have to stay out of the list.

The types already allow this. ownValues returns pairs whose first part is a std::string_view, which is also the element type of names, and queryFirst takes its column as a std::string_view. The views refer to constant data with static storage, so they remain valid after ownValues returns. Other calls that hand a column name to the LibraryRows helpers probably still use text. Whether those parameters accept a std::string_view has to be checked first, so I keep to these two places.

For a library named "A" with storedRevision 4, the present lines give the pairs ("libraryName", "A") and ("revision", 4), and the new lines give the same pairs in the same order. queryIdentifier with the text "X" still searches the column "libraryIdentifier" for "X". The difference appears after a rename: if the definition of lastRevisedBy became "revisedBy", the present lines would still pair the value with "lastRevisedBy", whereas the new lines would follow the definition. LibraryTable builds both its INSERT and its UPDATE from these pairs, so both statements would follow too.

The cost is that the written names now depend on Id and the column definitions having the same order. If two entries were swapped in one of them only, a value would be written to the wrong column, where today the literal would still name the right one. I add a comment on ownValues that says where its names come from. A test should insert a library with a distinct value in each settable field, read it back by identifier and by IDL name, and compare the fields. The privateAccess and isDefault flags should differ from each other, so that a swap between them is noticed. build and lastSaved are taken afresh at each call, so the test should not expect the library's own lastSaved to come back.

@@ -74,18 +74,19 @@
     // The values are paired with column names, so their order need not follow Id. uuid, createdOn
     // and clusterTypes are not among them. The revision is the caller's storedRevision, not the
     // library's own, and build and lastSaved are taken afresh at each call, so the library's own
-    // lastSaved is not what gets written.
+    // lastSaved is not what gets written. The column names come from names, and so from the column
+    // definitions; this relies on Id and columns having the same order.
     static std::vector<std::pair<std::string_view, Bound>> ownValues(const Library& l, int64_t storedRevision) {
-        return {{"libraryName", l.name()},
-                {"libraryIDLName", Bound(l.nameIDL())},
-                {"libraryIdentifier", l.identifier()},
-                {"version", double(l.version())},
-                {"revision", storedRevision},
-                {"privateAccess", l.privateAccess()},
-                {"isDefault", l.isDefault()},
-                {"build", ChemistryInfo::buildNumber()},
-                {"lastSaved", dateText(Support::Date::now())},
-                {"lastRevisedBy", l.lastRevisedBy()}};
+        return {{names[libraryName], l.name()},
+                {names[libraryIDLName], Bound(l.nameIDL())},
+                {names[libraryIdentifier], l.identifier()},
+                {names[version], double(l.version())},
+                {names[revision], storedRevision},
+                {names[privateAccess], l.privateAccess()},
+                {names[isDefault], l.isDefault()},
+                {names[build], ChemistryInfo::buildNumber()},
+                {names[lastSaved], dateText(Support::Date::now())},
+                {names[lastRevisedBy], l.lastRevisedBy()}};
     }
     // Fills a new library from its own columns only. The members, createdOn and build are not set
     // here.
@@ -167,11 +168,11 @@
 // Gives one record at most, unlike the look-up by name, which returns a list.
 std::optional<ClusterTypeLibraryRecord> ClusterTypeLibraryTable::queryIdentifier(const std::string& text,
                                                                                  SQLite::Database& db) {
-    return Libraries::queryFirst("libraryIdentifier", text, db);
+    return Libraries::queryFirst(names[libraryIdentifier], text, db);
 }
 std::optional<ClusterTypeLibraryRecord> ClusterTypeLibraryTable::queryIDLName(const std::string& text,
                                                                               SQLite::Database& db) {
-    return Libraries::queryFirst("libraryIDLName", text, db);
+    return Libraries::queryFirst(names[libraryIDLName], text, db);
 }
 // Libraries that share a name collapse into one entry: rows ("A", key1) and then ("A", key2) leave
 // only "A" with key2, so the dictionary can be smaller than the table.
